The checks in the formula batch tests are weaker than they look. The test that stops a batch while it parses reads the kept formulas only after the batch has run, so replacing them with freshly built ones would pass unnoticed. If no formulas are kept at all, the check dereferences a null pointer instead of failing. The helper that stops a batch at each point in turn loops forever if the batch is refused rather than stopped. Each of these cases should show up as an ordinary test failure, so that a regression is reported and does not pass, crash or hang.

The comparison in `as_it_was` takes three things from its caller: the stored cells, the array formulas, and a pointer to the `SheetFormulas` that recalculation kept. It is only worth something if all three were read before `set_cell_formula_batch` ran. `stops_until_done` and the refusal test do that. `AStopWhileParsingStoresNothing` reads the cells and arrays beforehand, but passes `vm.recalc_cache.get<SheetFormulas>()` as an argument after the batch has returned.

In that test the pointer half of the condition compares the cache with itself, so it can never fail. Suppose a stopped batch replaced the kept object A with a newly built object B for the same sheet. Today `kept` is B, the cache holds B, B carries the sheet's current stamp, and the assertion succeeds. With the pointer taken beforehand, `kept` is A, the cache holds B, and the check says that the kept formulas no longer hold. `active_sheet_formulas` does replace kept formulas that no longer match, so this is a plausible way for the code under test to regress.

The same condition has a second problem. If the cache is empty and `kept` is null, the two pointers are equal, so evaluation goes on to `kept->stamp()` through a null pointer. In the parsing test, a batch that dropped the cache altogether would therefore probably crash the test binary. `stops_until_done` has an `EXPECT_NE(kept, nullptr)`, but that macro records a failure and continues, so it does not protect the later dereference.

I could fix the parsing test by adding one local variable, but the cause is that each caller assembles the earlier state by hand and the signature accepts a pointer read at any time. I prefer a small `Before` struct filled by one function, `before_batch`, which reads the cells, the array formulas and the kept pointer together. `as_it_was` then takes the `Vm` and that struct, and no caller has a reason to read the cache separately. The non-null expectation moves into `before_batch`, so it now covers all three users and not just the stopping loop.

`as_it_was` also gets its own null test before the pointer comparison, because the expectation in `before_batch` does not end the test. When nothing was kept beforehand, it returns an assertion failure that says so. When something was kept and the cache is now empty, the pointers differ and the `||` stops before any dereference. That ordering matters for a replaced object too, since the earlier pointer may then refer to freed memory and must only be compared. Address comparison has a limit, as an allocator could reuse the address, but this is the identity check the other two tests already rely on.

The remaining problem is in the loop of `stops_until_done`, which has no upper bound. It ends when the batch succeeds or when `as_it_was` finds a difference. Take a batch that contains `=ABS(1,2)`, which the refusal test expects to be refused. For early values of `stop_at` it is interrupted, but once `stop_at` lies past the point of refusal, it fails with another code each time. The `EXPECT_EQ` on the code records a failure, the workbook has been put back correctly, `same` is true, and the loop tries the next `stop_at` with the same outcome, without end.

With the new condition the helper returns -1 at the first error whose code is not `ErrorCode::Interrupted`. I place the return after the expectations on the code and on `refused`, so the output still shows the code received and the index of the refused formula. The value -1 already means that a stop left a change behind, and it cannot be mistaken for a real number of stops. The comment above the function should mention both meanings.

No expectation is loosened, and the counts the tests compare stay as they are. The one check that becomes stricter on a healthy run is pointer identity after a stop during parsing. `stops_until_done` already demands it at every stop of its batches, and a stop before anything is stored gives the cache no reason to change, so I expect it to hold. The refusal test only changes how it collects the earlier state.

@@ -56,13 +56,28 @@
   return batch;
 }
 
-::testing::AssertionResult as_it_was(Vm& vm, const StoredCells& cells, const ArrayFormulas& arrays,
-                                     const SheetFormulas* kept) {
+// What a batch that does not finish must leave, all of it read before the
+// batch runs: formulas kept anew by the batch are not the ones kept before.
+struct Before {
+  StoredCells cells;
+  ArrayFormulas arrays;
+  const SheetFormulas* kept;
+};
+
+Before before_batch(Vm& vm) {
+  const SheetFormulas* kept = vm.recalc_cache.get<SheetFormulas>();
+  EXPECT_NE(kept, nullptr);
+  return Before{stored_cells(vm.active_entry().cells), vm.active_entry().array_formulas, kept};
+}
+
+::testing::AssertionResult as_it_was(Vm& vm, const Before& before) {
   const Sheet& sheet = vm.active_entry().cells;
-  if (stored_cells(sheet) != cells) return ::testing::AssertionFailure() << "cells differ";
-  if (!(vm.active_entry().array_formulas == arrays)) return ::testing::AssertionFailure() << "array formulas differ";
+  if (stored_cells(sheet) != before.cells) return ::testing::AssertionFailure() << "cells differ";
+  if (!(vm.active_entry().array_formulas == before.arrays))
+    return ::testing::AssertionFailure() << "array formulas differ";
   if (vm.vba.occupancy_dirty) return ::testing::AssertionFailure() << "cells marked changed";
-  if (vm.recalc_cache.get<SheetFormulas>() != kept || kept->stamp() != sheet.formula_stamp())
+  if (before.kept == nullptr) return ::testing::AssertionFailure() << "no formulas were kept before the batch";
+  if (vm.recalc_cache.get<SheetFormulas>() != before.kept || before.kept->stamp() != sheet.formula_stamp())
     return ::testing::AssertionFailure() << "the kept formulas no longer hold";
   return ::testing::AssertionSuccess();
 }
@@ -70,12 +85,10 @@
 // Stops `batch` at each of its interrupt points in turn, while it parses,
 // between its formulas or inside one, on the same workbook (as a user who
 // pressed Ctrl-C would use it again), checking each time that it stored
-// none of them; then lets it finish. Gives the number of stops.
+// none of them; then lets it finish. Gives the number of stops, or -1 when
+// a stop left a change or the batch was refused (as it would be for ever).
 int stops_until_done(Vm& vm, const std::vector<FormulaAt>& batch) {
-  const StoredCells cells = stored_cells(vm.active_entry().cells);
-  const ArrayFormulas arrays = vm.active_entry().array_formulas;
-  const SheetFormulas* kept = vm.recalc_cache.get<SheetFormulas>();
-  EXPECT_NE(kept, nullptr);
+  const Before before = before_batch(vm);
   for (int stop_at = 1;; ++stop_at) {
     testing_interrupts::StopAtAsk host{0, stop_at};
     std::size_t refused = 12345;
@@ -90,7 +103,8 @@
     }
     EXPECT_EQ(done.error().code, ErrorCode::Interrupted) << stop_at;
     EXPECT_EQ(refused, 12345u) << stop_at;
-    const auto same = as_it_was(vm, cells, arrays, kept);
+    if (done.error().code != ErrorCode::Interrupted) return -1;
+    const auto same = as_it_was(vm, before);
     EXPECT_TRUE(same) << "stop " << stop_at;
     if (!same) return -1;
   }
@@ -123,8 +137,7 @@
 TEST(FormulaBatchStops, AStopWhileParsingStoresNothing) {
   Vm vm;
   long_columns(vm);
-  const StoredCells cells = stored_cells(vm.active_entry().cells);
-  const ArrayFormulas arrays = vm.active_entry().array_formulas;
+  const Before before = before_batch(vm);
   std::vector<FormulaAt> batch;
   for (std::uint32_t r = 1; r <= 2 * kInterruptLoopTurns; ++r) batch.push_back({r, 5, "=A1+" + std::to_string(r)});
   testing_interrupts::StopAtAsk host{0, 1};
@@ -132,7 +145,7 @@
   const Status done = set_cell_formula_batch(vm, worksheet_functions(), batch);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code, ErrorCode::Interrupted);
-  EXPECT_TRUE(as_it_was(vm, cells, arrays, vm.recalc_cache.get<SheetFormulas>()));
+  EXPECT_TRUE(as_it_was(vm, before));
 }
 
 // A refusal that only evaluation meets, after the other formulas were
@@ -140,16 +153,14 @@
 TEST(FormulaBatchStops, ARefusedBatchPutsBackTheSame) {
   Vm vm;
   long_columns(vm);
-  const StoredCells cells = stored_cells(vm.active_entry().cells);
-  const ArrayFormulas arrays = vm.active_entry().array_formulas;
-  const SheetFormulas* kept = vm.recalc_cache.get<SheetFormulas>();
+  const Before before = before_batch(vm);
   std::vector<FormulaAt> batch = long_batch();
   batch.push_back({200, 5, "=ABS(1,2)"});
   std::size_t refused = 0;
   const Status done = set_cell_formula_batch(vm, worksheet_functions(), batch, &refused);
   ASSERT_FALSE(done);
   EXPECT_EQ(refused, batch.size() - 1);
-  EXPECT_TRUE(as_it_was(vm, cells, arrays, kept));
+  EXPECT_TRUE(as_it_was(vm, before));
 }
 
 }  // namespace
